The test that compares each setter with the UI-file reader loads and parses the UI file again for every kind, even when several kinds sit in the same file. Five kinds come from screen_current.ExportJson, so that whole screen is built five times and its JSON is parsed five more times, with a detour through the file elsewhere each time. Make the test do this work once per UI file. Every comparison and expected difference must stay, setters must still run while the UI-file reader points elsewhere, and a failure must still name the file and the widget.

The loop over `kinds` treats each row as if it had a file to itself. For one row it loads the file through the UI-file reader, finds one widget and describes it. Then it loads the file elsewhere, reads the same UI file from disk as text, parses it, looks up one entry's options and runs one setter. Nothing is kept for the next row.

That is wasteful because the rows are not independent. The button, checkBox, label, digits and title rows all name screen_current.ExportJson. Loading that file builds its whole widget tree, yet each pass uses a single widget of it. The five rows therefore cost five full loads, five loads of the file elsewhere and five separate parses of the same text. This repeated work is the expensive part of the test, since describing a widget and comparing short strings is probably cheap beside building a screen.

The unit of work should be the file and not the row. I take the rows that name one file as a run, load the file once, describe every widget the run asks for, load the file elsewhere once, parse the text once, and then run all the setters of that run against the one parsed document. The table keeps its columns and its expected differences, and only the position of one row changes.

That row is the image one. It names imageview.ExportJson and stands between checkBox and label, so it would split the screen's rows into two runs and cost a second load. I place it after title, which makes the five screen rows adjacent. The comment above the table now states that rows of one file stand together. If somebody later puts a row out of place, the test still compares it correctly; the file is merely loaded again for the extra run.

I considered loading all the files first, keeping their descriptions, and visiting the file elsewhere only once for the whole test. That saves a little more, but it means every UI file is loaded before any setter runs, so sprite sheets and textures of unrelated files may be in the caches when a setter looks for its image. Working file by file keeps the present sequence of file, elsewhere, setter, and each setter still runs directly after its own file has been loaded. Nesting the table by file would also work, but it would rewrite nearly every row for the same result.

The visit to the file elsewhere has to stay inside the loop over files. Loading a UI file points the UI-file reader at the data folder, and a setter that wrongly used that folder would then find its images and pass unnoticed. One visit per file is enough, because no UI file is loaded between that visit and the last setter of the run. The comment on that call currently says it is repeated for each kind, so it has to say each file instead.

Lifetimes need some care. The present code turns the read widget into text before the next load, so the comparison does not depend on the loaded tree surviving. I keep that rule for all widgets of a run: their descriptions are taken before the file elsewhere is loaded. The present code also asks the read widget for its class name after that load, in order to create the empty one. I store the class name beside the description, so no pointer into the loaded tree is used once another file has been loaded.

The parsed document has the opposite requirement. `optionsOf` returns a pointer into it, so it has to outlive each setter that reads those options. It is declared in the body of the loop over files, ahead of the inner loop that runs the setters, and is therefore alive until all of them have finished. The setters receive the options as a const reference, so one of them cannot alter what the next one reads.

For example, take the first row. Today the button row loads screen_current.ExportJson, and then the checkBox row does the whole sequence again. With runs, `first` points at the button row and `last` at the image row, so there is one load, and the stored results hold five entries: button, checkBox, label, digits and title. One parse then serves five setter calls. The label's "width, height" is still expected to be "0 0", as its row says, while a label of the description without a listed difference is still expected to match the reader's value.

For the image row, the next row names loadingbar.ExportJson, so its run has one member. It gets one load, one visit elsewhere and one parse, exactly what it gets now. Files with a single kind gain nothing and lose nothing, and the run is never empty, because the row at `first` always matches its own file name. The outer loop therefore always advances.

Failure output changes slightly in form. The trace is now split into the file name around the whole run and the widget name around each row, so a failing comparison still reports both, and a problem during the load itself is still reported under its file. There is one other difference: a widget missing from the screen file now stops the test before any setter of that file is compared, where today the rows ahead of it would already have been checked. The test fails in either case, so I accept that.

No new case is needed, since the table itself pins the behaviour. What matters is that each row still creates a fresh widget of the class that was read, still runs its own setter, and still compares every label of the reader's description through `at()`, which throws when a label is absent. The only additional header is the standard one for `std::find_if`.

@@ -3,12 +3,14 @@
  * reading the whole UI file does. For each kind, one widget comes from loading a file, and another
  * is made empty and filled by the setter from the same entry's raw options. Both are flattened
  * into maps of text by one shared function and compared label by label, with a table naming the
- * values that are expected to differ. The reader that owns the setters has to read a file of its
- * own first, because image paths resolve against that file's folder. A second test hands setters a
- * widget of the wrong kind, then no widget.
+ * values that are expected to differ. Kinds kept in the same file share one load and one parse of
+ * it. The reader that owns the setters has to read a file of its own first, because image paths
+ * resolve against that file's folder. A second test hands setters a widget of the wrong kind, then
+ * no widget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -179,6 +181,7 @@
     // An empty map means that every described value must equal the one from the file reader.
     // Otherwise the text given replaces that value: the slider's "false 30" stands for no slicing
     // at 30 percent, joined just as describe() joins them.
+    // Rows of the same file stand together, because each run of them costs one load and one parse.
     const struct {
         const char* file;
         const char* name;
@@ -188,7 +191,6 @@
     } kinds[] = {
         {"screen_current.ExportJson", "button", &R::setPropsForButtonFromJsonDictionary, {}},
         {"screen_current.ExportJson", "checkBox", &R::setPropsForCheckBoxFromJsonDictionary, {}},
-        {"imageview.ExportJson", "image", &R::setPropsForImageViewFromJsonDictionary, {}},
         // Without a size the label's text area, which follows it, is empty.
         {"screen_current.ExportJson",
          "label",
@@ -196,6 +198,7 @@
          {{"width, height", "0 0"}, {"areaWidth, areaHeight", "0 0"}}},
         {"screen_current.ExportJson", "digits", &R::setPropsForLabelAtlasFromJsonDictionary, {}},
         {"screen_current.ExportJson", "title", &R::setPropsForLabelBMFontFromJsonDictionary, {}},
+        {"imageview.ExportJson", "image", &R::setPropsForImageViewFromJsonDictionary, {}},
         {"loadingbar.ExportJson", "bar", &R::setPropsForLoadingBarFromJsonDictionary, {}},
         // The nine-slice switch is another key, which the file lacks: no
         // slicing, and no size from the length.
@@ -218,39 +221,56 @@
          &R::setPropsForListViewFromJsonDictionary,
          {{"clipAble", "true"}, {"bounceEnable", "false"}}},
     };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(std::string(kind.file) + ": " + kind.name);
-        Widget* read = find(load(kind.file), kind.name);
-        ASSERT_NE(nullptr, read);
-        // Taken as plain text before the next load, so the comparison does not depend on what
-        // happens to the loaded tree afterwards.
-        const Description byReader = describe(read);
-
-        // Repeated for each kind, because the load above has just pointed the UI-file reader at
+    for (auto first = std::begin(kinds); first != std::end(kinds);) {
+        const std::string fileName = first->file;
+        const auto last = std::find_if(first, std::end(kinds),
+                                       [&fileName](const auto& kind) { return kind.file != fileName; });
+        SCOPED_TRACE(fileName);
+        // Taken as plain text before the next load, so neither the comparison nor the making of
+        // the second widget depends on what happens to the loaded tree afterwards.
+        struct Read {
+            std::string className;
+            Description values;
+        };
+        std::map<std::string, Read> reads;
+        auto* root = load(fileName.c_str());
+        for (auto kind = first; kind != last; ++kind) {
+            SCOPED_TRACE(kind->name);
+            Widget* read = find(root, kind->name);
+            ASSERT_NE(nullptr, read);
+            reads[kind->name] = {read->getClassName(), describe(read)};
+        }
+
+        // Repeated for each file, because the load above has just pointed the UI-file reader at
         // the data folder again. If it stayed there, a setter that wrongly used that reader's
         // folder would still find its images and the test would not notice.
         load(elsewhereFile.c_str());
-        // This document owns the options that the setter reads, so it has to live until the setter
-        // has run.
-        const Options file(readWhole(uiDataFolder() + kind.file));
-        const rapidjson::Value* options =
-            optionsOf(static_cast<const rapidjson::Value&>(file)["widgetTree"], kind.name);
-        ASSERT_NE(nullptr, options);
-        // The new widget has the class of the one read, so describe() writes the same labels for
-        // both.
-        Widget* set = ObjectFactory::sharedFactory()->createWidget(read->getClassName().c_str());
-        ASSERT_NE(nullptr, set);
-        (setters.*kind.setter)(set, *options);
-
-        const Description bySetter = describe(set);
-        for (const auto& [keys, value] : byReader) {
-            // A label listed as a difference expects the table's text, and any other expects the
-            // reader's. For the label widget, "width, height" must be "0 0" while "name" must
-            // match the file. A label absent from the set widget makes at() throw.
-            const auto differs = kind.differences.find(keys);
-            EXPECT_EQ(differs == kind.differences.end() ? value : differs->second, bySetter.at(keys))
-                << "keys: " << keys;
+        // This document owns the options that the setters read, so it has to live until the last
+        // setter of this file has run.
+        const Options file(readWhole(uiDataFolder() + fileName));
+        const rapidjson::Value& tree = static_cast<const rapidjson::Value&>(file)["widgetTree"];
+        for (auto kind = first; kind != last; ++kind) {
+            SCOPED_TRACE(kind->name);
+            const Read& byReader = reads.at(kind->name);
+            const rapidjson::Value* options = optionsOf(tree, kind->name);
+            ASSERT_NE(nullptr, options);
+            // The new widget has the class of the one read, so describe() writes the same labels
+            // for both.
+            Widget* set = ObjectFactory::sharedFactory()->createWidget(byReader.className.c_str());
+            ASSERT_NE(nullptr, set);
+            (setters.*kind->setter)(set, *options);
+
+            const Description bySetter = describe(set);
+            for (const auto& [keys, value] : byReader.values) {
+                // A label listed as a difference expects the table's text, and any other expects
+                // the reader's. For the label widget, "width, height" must be "0 0" while "name"
+                // must match the file. A label absent from the set widget makes at() throw.
+                const auto differs = kind->differences.find(keys);
+                EXPECT_EQ(differs == kind->differences.end() ? value : differs->second, bySetter.at(keys))
+                    << "keys: " << keys;
+            }
         }
+        first = last;
     }
 }
 
